The description store tests never load texts in a situation where more than one description could answer. No check covers an asset that has several versions, or two repositories that hold the same asset id. A store that returned the text of the wrong version or the wrong repository would therefore pass unnoticed.

Please cover which text is returned for an explicit version, for an empty version, after the newest version is erased, and with or without a preferred database. Unknown versions and unknown database ids should be shown to be refused. Existing checks must stay.

The suite creates in-memory repositories, and each of them registers a description database under "assets." plus its id. The interesting property of that arrangement is selection: an identity is a pair of asset id and version id, an empty version means the latest, and a table of databases decides who answers. The present checks touch selection only through Contains and through comparing database handles. None of them loads a text while a second candidate exists that could be returned by mistake.

The test ofALaterRepositoryOfTheIdStays shows the gap well. It creates two repositories with the id "shop", destroys the first, and compares the result of FindDatabase with the handle obtained earlier. That proves that the registration survives, but not that the surviving database still reaches the assets of the second repository. Since a database knows its repository only weakly, a handle that is registered but answers nothing is a realistic failure, and the present comparison would accept it.

To close this, I put a note with the text "Earlier" into the first repository before the second one exists. Once the second is created, the database under "assets.shop" must not contain "note", because the second repository is still empty. Then I store "Later" in the second one and drop the first. The present lines only yield an equal handle at that point; the new lines also load the note with an empty version and expect "Later".

Each of these scenarios needs an asset that carries a text, which takes two calls: StoreAsset, and then StoreDescription under the right database id. Repeating both calls for every version and repository would bury the point of each test. I therefore want a helper, StoreNote, that performs both and returns the AssetDescription. It asks the repository for its database id instead of assembling the string, so it works for any repository that MakeRepository returns. It has to stand behind the Database alias, because it uses that name.

An alternative would be to parameterise MakeTexts and GetText by key, so that definitions with several entries could be built. That would test how a definition keeps its entries, which is the job of DataDescriptionDefinition and not of this store. The question here is which definition comes back, and one entry under "key" with a distinct text per candidate is enough to tell the candidates apart. MakeTexts and GetText can therefore keep their signatures.

For versions, I store "Older" and then "Newer" under the same asset id. Loading with the identity of each version must give its own text, and loading with an empty version must give "Newer". I first assert that the two identities differ, since otherwise the later expectations would say nothing. This relies on StoreAsset making a new version on each call, which is how its declaration describes it.

The empty version matters for storing as well. If I store "Changed" for the identity of "note" without a version, the newest version has to take it: loading the newer identity gives "Changed", while the older identity still gives "Older". An implementation that kept texts per asset id instead of per version would return "Changed" for both, so this pair of expectations separates the two designs.

Erasing completes the version case. After EraseAsset removes the newer version, its explicit identity must no longer be contained, and the empty version must resolve to the remaining one, so the load gives "Older". I choose EraseAsset and not DeleteAsset here, because DeleteAsset stores a deletion marker and makes the asset as a whole count as gone, whereas I want to see the fallback to an earlier version.

For several repositories, the table is documented to keep its databases in the order of registration and to ask a preferred database first. I create "first", "second" and "empty", and store "First" and "Second" in the first two. Without a preference the load must give "First" and report "assets.first". With "assets.second" preferred it must give "Second" and report that id. With "assets.empty" preferred, the preferred database holds no such note, so the answer must again be "First". Once the first repository is gone, the same plain load must give "Second".

These loads use an empty version on purpose. Version ids are made by each repository, so an explicit one might fit only one of the two and would then decide the outcome by itself. With an empty version both databases contain the identity, and only the order or the preference can make the difference.

The test of the base and the derived repository gets a related check. Today its note has no description, so there is no text to load. When the note is stored through StoreNote with the text "text", I can load it through the table with "assets.top" preferred. The derived repository has the other one as its base, yet its database must not claim the note, so the reported database id has to be "assets.base". The note's content stays "text", and no further asset is stored, so the expected count of 1 for the registered descriptions still holds.

Refusals deserve the same precision. The test saysWhatItCanNotDo covers an asset that doesn't exist, but not a version that an existing asset lacks. For "note" with the version "v9", loading must fail with IllegalArgumentError and storing with IllegalStateError, the same classes as for an unknown asset. The table must refuse to load that identity too, and storing under "assets.none" must fail with IllegalArgumentError. I check only the classes here, because the declarations promise those and say nothing about the wording of the messages.

What remains is the comment at the top, which lists what the file checks and explains its helpers, so it has to mention the choice of version and repository as well as StoreNote. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the table, the database interface and the repository, and I still have to run them, above all the load after EraseAsset, since that depends on how the memory repository resolves an empty version.

@@ -1,9 +1,10 @@
 /*
  * Checks the description database that each in-memory repository registers under "assets." plus
- * its id: how long the registration lasts, which assets it holds, how texts are kept inside the
- * asset's own metadata, and which operations it refuses. MakeTexts builds a one-entry definition
- * under "key", and GetText reads that entry's translated string back, turning an error into its
- * message so results compare as plain text.
+ * its id: how long the registration lasts, which assets it holds, which version's and which
+ * repository's text a load gives, how texts are kept inside the asset's own metadata, and which
+ * operations it refuses. MakeTexts builds a one-entry definition under "key", and GetText reads
+ * that entry's translated string back, turning an error into its message so results compare as
+ * plain text. StoreNote stores a version of the asset "note" together with such a definition.
  */
 #include "asset_types/description_store.h"
 
@@ -38,6 +39,14 @@
 }
 
 using Database = DataDescriptionDefinitionDatabase;
+
+// Stores a new version of "note"; `text` is its content and also its text in the default language.
+AssetDescription StoreNote(const BaseAssetRepositoryRef& repository, const char* text) {
+    const AssetDescription note = Need(repository->StoreAsset("note"_id, MakeNote(text, {}), nullptr));
+    const Id databaseId = Need(repository->GetDescriptionDatabaseId());
+    Need(Database::StoreDescription(databaseId, STRINGS, nullptr, note->GetIdAndVersion(), MakeTexts(text), false));
+    return note;
+}
 
 }  // namespace
 
@@ -57,19 +66,24 @@
 
 TEST(DescriptionStore, ofALaterRepositoryOfTheIdStays) {
     auto first = MakeRepository("shop"_id);
+    StoreNote(first, "Earlier");
     const auto second = MakeRepository("shop"_id);
     const auto database = Database::FindDatabase("assets.shop"_id);
+    // The id now stands for the second repository, which doesn't have the note of the first.
+    EXPECT_FALSE(database->Contains({"note"_id, Id()}));
+    StoreNote(second, "Later");
     // With two repositories of one id, destroying the first leaves the second's registration in
     // place.
     first = nullptr;
     EXPECT_EQ(Database::FindDatabase("assets.shop"_id), database) << "the end of the first one takes its own away only";
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, {"note"_id, Id()})), "Later");
 }
 
 TEST(DescriptionStore, holdsTheAssetsOfItsOwnRepositoryOnly) {
     const auto base = MakeRepository("base"_id);
     const auto top = MakeRepository("top"_id);
     Need(top->AddBase(base));
-    const AssetDescription note = Need(base->StoreAsset("note"_id, MakeNote("text", {}), nullptr));
+    const AssetDescription note = StoreNote(base, "text");
     Need(base->StoreAsset("gone"_id, MakeNote("text", {}), nullptr));
     Need(base->DeleteAsset("gone"_id));
     const auto baseDatabase = Database::FindDatabase("assets.base"_id);
@@ -87,6 +101,12 @@
     ASSERT_EQ(identities.GetCount(), 1);
     EXPECT_EQ(identities[0], note->GetIdAndVersion());
     EXPECT_TRUE(baseDatabase->IsWritableDatabase());
+    // Preferring the derived repository doesn't make the note its own: the base's database answers.
+    Id databaseId;
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, {"note"_id, Id()}, &databaseId,
+                                                "assets.top"_id)),
+              "text");
+    EXPECT_EQ(databaseId, "assets.base"_id);
 }
 
 TEST(DescriptionStore, keepsTextsInTheMetadataOfTheAsset) {
@@ -120,6 +140,49 @@
     const Int entries = Need(note->GetMetaData()->GetExistingEntries()).GetCount();
     Need(Database::StoreDescription("assets.shop"_id, "gui"_id, german, identity, MakeTexts("x"), false));
     EXPECT_EQ(Need(note->GetMetaData()->GetExistingEntries()).GetCount(), entries) << "nor are others stored";
+}
+
+TEST(DescriptionStore, keepsTheTextsOfVersionsApart) {
+    const auto repository = MakeRepository("shop"_id);
+    const AssetDescription older = StoreNote(repository, "Older");
+    const AssetDescription newer = StoreNote(repository, "Newer");
+    ASSERT_NE(older->GetIdAndVersion(), newer->GetIdAndVersion());
+    const DescriptionIdentity latest{"note"_id, Id()};
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, older->GetIdAndVersion())), "Older");
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, newer->GetIdAndVersion())), "Newer");
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, latest)), "Newer");
+
+    // Storing without a version goes to the newest one and leaves the other alone.
+    Need(Database::StoreDescription("assets.shop"_id, STRINGS, nullptr, latest, MakeTexts("Changed"), false));
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, newer->GetIdAndVersion())), "Changed");
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, older->GetIdAndVersion())), "Older");
+
+    // Once the newest version is erased, the one before it is the latest.
+    Need(repository->EraseAsset(newer));
+    EXPECT_FALSE(Database::FindDatabase("assets.shop"_id)->Contains(newer->GetIdAndVersion()));
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, latest)), "Older");
+}
+
+TEST(DescriptionStore, isChosenByOrderUnlessPreferred) {
+    auto first = MakeRepository("first"_id);
+    const auto second = MakeRepository("second"_id);
+    const auto empty = MakeRepository("empty"_id);
+    StoreNote(first, "First");
+    StoreNote(second, "Second");
+    // Without a version the identity fits the notes of both repositories.
+    const DescriptionIdentity identity{"note"_id, Id()};
+    Id databaseId;
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, identity, &databaseId)), "First");
+    EXPECT_EQ(databaseId, "assets.first"_id);
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, identity, &databaseId, "assets.second"_id)),
+              "Second");
+    EXPECT_EQ(databaseId, "assets.second"_id);
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, identity, &databaseId, "assets.empty"_id)),
+              "First")
+        << "a preferred database without the asset is passed over";
+    EXPECT_EQ(databaseId, "assets.first"_id);
+    first = nullptr;
+    EXPECT_EQ(GetText(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, identity)), "Second");
 }
 
 TEST(DescriptionStore, saysWhatItCanNotDo) {
@@ -136,6 +199,16 @@
                 FailsWith<IllegalStateError>("none"));
     EXPECT_THAT(database->StoreDescription(STRINGS, nullptr, identity, MakeTexts("x"), true),
                 FailsWith<UnsupportedOperationError>("deferred"));
+    // A version that the note doesn't have is as unknown as a missing asset; no other version stands
+    // in for it. The table refuses it too, as it does a database id that nobody has registered.
+    const DescriptionIdentity wrongVersion{"note"_id, "v9"_id};
+    EXPECT_THAT(database->LoadDescription(OWN_ENTRIES, STRINGS, nullptr, wrongVersion, nullptr),
+                FailsWith<IllegalArgumentError>());
+    EXPECT_THAT(database->StoreDescription(STRINGS, nullptr, wrongVersion, MakeTexts("x"), false),
+                FailsWith<IllegalStateError>());
+    EXPECT_THAT(Database::LoadDescription(OWN_ENTRIES, STRINGS, nullptr, wrongVersion), FailsWith<IllegalArgumentError>());
+    EXPECT_THAT(Database::StoreDescription("assets.none"_id, STRINGS, nullptr, identity, MakeTexts("x"), false),
+                FailsWith<IllegalArgumentError>());
     // Deletion reports false and no changes are counted, so Write has nothing to do and succeeds.
     EXPECT_FALSE(Need(database->DeleteDescription(STRINGS, nullptr, identity))) << "nothing is ever deleted";
     EXPECT_EQ(database->GetChangeCounts(), 0);
